Reading the full header of a TIFF image or section gives back the pixel size, background and statistics, but not the other values its directory can carry. Theta, Phi, Omega, the X and Y origins, magnification, voltage and the three defocus values are silently ignored, even when the file has tags for them. If one of the required tags is missing, the required values that come after it are lost too. A full header read should return every one of these values that the directory holds. Files without them must still read as they do now, with the same complaint about a missing required tag.

A full header read of a TIFF directory is kind 4 in `head_cause`. After the mode and the sizes, that function picks one of four small tables by kind and copies each listed tag into the `ImgHead` record. The kind 4 table has six rows: pixel size, background, minimum, maximum, average and standard deviation. Any other value the directory carries is never asked for, so the caller's record keeps whatever it held before the call.

`ImgHead` has float members for Theta, Phi, Omega, OriginX, OriginY, Magnification, Voltage, Defocus, DefocusMajor and DefocusMinor. The private tag numbers leave a gap between `kTagPhi` at 65003 and `kTagBackground` at 65012, and that gap has exactly eight numbers, 65004 to 65011, for the eight of these members after Phi. I expect the tag table registered with libtiff to describe them already, because the message for a file without any of the tags speaks of the range 65000 to 65016. What is missing is the step that fetches them.

Theta and Phi are the clearest loss. Kind 2 already reads them, and in fact refuses a directory that lacks either one. A caller who asks for the whole header of the same image gets neither, and nothing says so. A header read that is meant to be complete should not know less than the narrower one.

There is a second loss in the same loop. It returns at the first tag it cannot find, so every row after that tag stays unread. `probe_file` then falls back to kind 0, which takes the mode and sizes only. A directory that lacks just the pixel size therefore loses its background and all its statistics, although the tags are there. A directory from another program is probably the most likely to be in that state, and also the most likely to carry a voltage or a defocus.

The small fix would be to append ten rows to the kind 4 table. That is wrong, because each row in those tables is mandatory: a map without an Omega tag would be reported as lacking something. The rows need to say whether a missing value matters, and that depends on the kind of read. So I prefer one table with a row per float tag, giving the member it fills and the kinds that need it. The four arrays, the pair of pointers and the switch then have no further use.

With a single table, its order decides which missing tag is reported. Today kind 4 checks pixel size first, then background, minimum, maximum, average and deviation, and kind 2 checks Theta before Phi. Both sequences already follow ascending tag numbers. If the new table is in tag order, the first missing tag named is the same one as before for each kind. I note that in the comment above the table, since a later reordering would change the message.

I store the kinds as bits and compute the bit in `kind_bit`, which gives zero for anything outside 1 to 4. Kind 0 is used for the mode and sizes alone, and the present switch has a default that reads nothing. Returning zero keeps that behaviour for kind 0 and for any unknown kind, and it avoids a shift by a negative or oversized count.

The loop moves into `get_fields`. It skips a row only when the kind does not need it and the read is not the whole header. When a needed tag is absent, it remembers the reason for the first one and carries on. This is what lets a directory with a missing pixel size still deliver its voltage and its minimum. The returned string is still empty on success and otherwise the same reason as today, so the callers of `head_cause` need no different handling.

Take image 3 of a stack with all six required tags, Theta 30 and Phi 45, read into a record that was zeroed beforehand. Under the present lines the kind 4 loop fills its six members and returns an empty string, and Theta and Phi are still 0. Under the new lines the same call also succeeds, Theta is 30 and Phi is 45, and Omega stays 0 because the directory has no such tag.

Now take a directory with a mode, valid sizes, Voltage 200 and ImageMinimum -2, but no pixel size. The present loop stops at its first row, so the zeroed record ends with Voltage 0 and ImageMinimum 0. The new loop records that tag 65001 is missing, then reads 200 and -2 and returns that reason. `probe_file` goes on to read with kind 0, and that touches none of the float members, so both values survive. The message about the missing tag is the same as before.

An absent optional tag leaves the member alone instead of setting it to zero. That is what happens to these members today, and a caller may have given its record defaults first. Because `get_float` writes its output only when the tag is found, no extra code is needed for this. I state it in a comment at `ReadImgHead_T`, since that function takes the kind from its caller and the meaning of the four kinds deserves to be written down there.

One side effect is worth knowing. A kind 2 read of a directory that has Phi but lacks Theta now stores Phi before it reports the missing Theta, where the present loop returns first. The call still fails with the same reason, and the stack code already treats a non-zero result from the image header read as a failure. I do not think it justifies a separate early exit. Dimension reads ask `probe_file` for less than the full header, go straight to kind 0 and still take only the mode and sizes.

The comments in `probe_file` have to change as well. They say that a directory without the statistics is read with its mode and sizes alone, and that stops being true. `std::begin` and `std::end` served only the switch here. I still have to check that nothing else in the file needs `<iterator>`, and if nothing does, that include goes too. Writing is a separate matter: this work adds no tag to any output file, so stored files do not change.

Tests should write a directory with libtiff that carries all the tags, read its header and compare each member with a distinct value, so that two swapped rows would show. A second case should omit the pixel size and check that the other values arrive along with the complaint about that tag. A third should read a plain map into a record preset with unusual numbers and confirm that the members without tags keep them. A kind 3 read of the fully tagged directory should fill the pixel size and leave Omega untouched.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "mapio_internal.h"
@@ -23,6 +22,14 @@
 constexpr ttag_t kTagPixelSize = 65001;
 constexpr ttag_t kTagTheta = 65002;
 constexpr ttag_t kTagPhi = 65003;
+constexpr ttag_t kTagOmega = 65004;
+constexpr ttag_t kTagOriginX = 65005;
+constexpr ttag_t kTagOriginY = 65006;
+constexpr ttag_t kTagMagnification = 65007;
+constexpr ttag_t kTagVoltage = 65008;
+constexpr ttag_t kTagDefocus = 65009;
+constexpr ttag_t kTagDefocusMajor = 65010;
+constexpr ttag_t kTagDefocusMinor = 65011;
 constexpr ttag_t kTagBackground = 65012;
 constexpr ttag_t kTagMinimum = 65013;
 constexpr ttag_t kTagMaximum = 65014;
@@ -202,6 +209,58 @@
   return std::to_string(bits) + "-bit " + kind + " samples";
 }
 
+// The kind of header read that takes every value the directory carries.
+constexpr int kWholeHead = 4;
+
+// Kinds 1 to 4 as bits, so that a field can name the kinds that need it; no
+// bit for any other kind.
+constexpr unsigned kind_bit(int kind) {
+  return kind >= 1 && kind <= kWholeHead ? 1u << kind : 0u;
+}
+
+// Where the value of each float tag goes, and the kinds of header read that
+// are refused without it. The rows are in tag order: of several missing
+// tags the first is the one named.
+struct HeadField {
+  ttag_t tag;
+  float ImgHead::*value;
+  unsigned needed_by;
+};
+constexpr HeadField kHeadFields[] = {
+    {kTagPixelSize, &ImgHead::PixelSIZE, kind_bit(3) | kind_bit(kWholeHead)},
+    {kTagTheta, &ImgHead::Theta, kind_bit(2)},
+    {kTagPhi, &ImgHead::Phi, kind_bit(2)},
+    {kTagOmega, &ImgHead::Omega, 0},
+    {kTagOriginX, &ImgHead::OriginX, 0},
+    {kTagOriginY, &ImgHead::OriginY, 0},
+    {kTagMagnification, &ImgHead::Magnification, 0},
+    {kTagVoltage, &ImgHead::Voltage, 0},
+    {kTagDefocus, &ImgHead::Defocus, 0},
+    {kTagDefocusMajor, &ImgHead::DefocusMajor, 0},
+    {kTagDefocusMinor, &ImgHead::DefocusMinor, 0},
+    {kTagBackground, &ImgHead::ImageBackground,
+     kind_bit(1) | kind_bit(kWholeHead)},
+    {kTagMinimum, &ImgHead::ImageMinimum, kind_bit(kWholeHead)},
+    {kTagMaximum, &ImgHead::ImageMaximum, kind_bit(kWholeHead)},
+    {kTagAverage, &ImgHead::ImageAverage, kind_bit(kWholeHead)},
+    {kTagDeviation, &ImgHead::ImageStandardDeviation, kind_bit(kWholeHead)},
+};
+
+// Reads the float values of the current directory that kind takes; a value
+// without a tag is left as it was. Empty, or the first needed tag that is
+// missing; the values after it are read all the same.
+std::string get_fields(TIFF* t, int kind, ImgHead* h) {
+  std::string missing;
+  for (const HeadField& f : kHeadFields) {
+    const bool needed = (f.needed_by & kind_bit(kind)) != 0;
+    if (!needed && kind != kWholeHead) continue;
+    if (!get_float(t, f.tag, &(h->*(f.value))) && needed && missing.empty()) {
+      missing = no_tag(em_tag_name(f.tag), f.tag);
+    }
+  }
+  return missing;
+}
+
 // The header of directory dir as ReadImgHead_T reads it, printing nothing:
 // empty, or why it cannot be read.
 std::string head_cause(int kind, TIFF* tif, int dir, ImgHead* h) {
@@ -233,36 +292,7 @@
     why = get_size(tif, TIFFTAG_IMAGEDEPTH, "ImageDepth", &h->nz);
   }
   if (!why.empty()) return why;
-  struct Field {
-    ttag_t tag;
-    float ImgHead::*value;
-  };
-  static const Field kind1[] = {{kTagBackground, &ImgHead::ImageBackground}};
-  static const Field kind2[] = {{kTagTheta, &ImgHead::Theta},
-                                {kTagPhi, &ImgHead::Phi}};
-  static const Field kind3[] = {{kTagPixelSize, &ImgHead::PixelSIZE}};
-  static const Field kind4[] = {
-      {kTagPixelSize, &ImgHead::PixelSIZE},
-      {kTagBackground, &ImgHead::ImageBackground},
-      {kTagMinimum, &ImgHead::ImageMinimum},
-      {kTagMaximum, &ImgHead::ImageMaximum},
-      {kTagAverage, &ImgHead::ImageAverage},
-      {kTagDeviation, &ImgHead::ImageStandardDeviation}};
-  const Field* first = nullptr;
-  const Field* last = nullptr;
-  switch (kind) {
-    case 1: first = std::begin(kind1); last = std::end(kind1); break;
-    case 2: first = std::begin(kind2); last = std::end(kind2); break;
-    case 3: first = std::begin(kind3); last = std::end(kind3); break;
-    case 4: first = std::begin(kind4); last = std::end(kind4); break;
-    default: break;
-  }
-  for (const Field* f = first; f != last; ++f) {
-    if (!get_float(tif, f->tag, &(h->*(f->value)))) {
-      return no_tag(em_tag_name(f->tag), f->tag);
-    }
-  }
-  return {};
+  return get_fields(tif, kind, h);
 }
 
 // The tags every directory of the library carries: one channel of
@@ -447,6 +477,10 @@
 // ---------------------------------------------------------------------------
 // Directory headers.
 
+// Beside the mode and sizes, kind 1 needs the background, 2 Theta and Phi,
+// 3 the pixel size, and 4 the pixel size, background and statistics; any
+// other kind needs nothing more. Kind 4 also takes each further value that
+// the directory has a tag for. Values not read stay as the caller set them.
 int ReadImgHead_T(int kind, TIFF* tif, char* name, int dir, ImgHead* h) {
   const std::string why = head_cause(kind, tif, dir, h);
   if (why.empty()) return 0;
@@ -647,15 +681,17 @@
 }
 
 // The header of directory dir and the number of directories, with the
-// checks above; 0, 30 or 31 (message printed). full reads the statistics
-// and the other values of a header; otherwise only the mode and sizes.
+// checks above; 0, 30 or 31 (message printed). full reads every header
+// value the directory has a tag for; otherwise only the mode and sizes.
 int probe_file(char* name, int dir, bool full, ImgHead* h, int* count) {
   TiffPtr t;
   if (tiff_open(name, name, "r", &t) != 0) return 30;
-  // A directory without the statistics is read with its mode and sizes
-  // alone. What it lacks is still said, once, after the checks below; when
-  // they refuse the file, their reason is said instead.
-  const std::string partial = full ? head_cause(4, t.get(), dir, h) : "";
+  // A directory without all the statistics is read with its mode, its sizes
+  // and the values it does have. What it lacks is still said, once, after
+  // the checks below; when they refuse the file, their reason is said
+  // instead.
+  const std::string partial =
+      full ? head_cause(kWholeHead, t.get(), dir, h) : "";
   if (!full || !partial.empty()) {
     const std::string why = head_cause(0, t.get(), dir, h);
     if (!why.empty()) {
